Each row of the validation-order test spoils a filled item report with two faults and expects only the first to be reported. Nothing shows that the second one is a fault at all. If it stopped being refused, for example because the demo data or the level range changed, the row would keep passing and would no longer say anything about order. We want each row to show as well that Print refuses its second fault when that is the only one, with a single message different from the first fault's and the focus on the right control. The existing order checks must stay as strict as they are.

The order test rests on a premise that it never checks. A row starts from a form that passes, applies `spoil`, prints, and compares the messages with a list holding exactly `c.message`. That tells me the earlier fault is reported and nothing follows it. It says something about order only if the later fault would also have been refused.

The cause is the shape of `OrderCase`. Its single `spoil` function puts both faults into the form in one step, so the test has no way to apply one without the other. The row's message and two focus names all describe the earlier fault, and the later one exists only as a statement in a lambda and sometimes a comment.

Take the row "level before the branch list". It sets `medNvTot` to 9 and clears `stListaFili`, then expects "O Nível de Totalização deve estar entre 1 e 3" with the focus on `medNvTot`. Suppose an empty branch list were no longer refused. The present test would still see the level message alone and pass, although the row would have lost its second fault.

The row "company before tax" depends on data in the same way. It sets the company to 99 and the tax to 10, and its comment says that tax 10 exists but is no contribution tax. If the demo data came to accept tax 10, the present row would still get "Empresa não cadastrada." and pass, and the comment would be wrong without anyone noticing.

So I split the function in two, `earlier` and `later`, and give the row a `laterFocus`. The existing test applies both in the same sequence as before, and so puts the form into the same state. A second test on the same rows applies only `later` to a freshly filled form and expects Print to refuse it.

I considered keeping one function and adding a repair step that undoes the earlier fault after the first refusal, followed by a second Print. That needs every row to know the passing value it has to restore, and a company change probably affects the branch list as well, so a repair could introduce a fault of its own. Starting again from `FillItemReport` avoids both problems, because each test gets its own screen.

Another option is a separate table of single faults. It would repeat the values of this one, and the two could drift apart, which is the very weakness I want to remove. With both faults in one row, whoever changes a row changes what both tests use.

For the later fault I check three things besides the refusal: exactly one message shows, it differs from `c.message`, and the focus ends on `laterFocus`. The difference matters because the order test tells the two faults apart by their message. If both gave the same text, the message comparison could not say which check had run.

I do not write the later fault's full text into the row. Several of these texts already stand where the same kind of fault comes first: the missing start date, the product order and the empty branch list each have such a row. In "the maps before the products" the later fault sets the initial product to 999999, which is unknown and also above the final product 102003. Whether the lookup or the order check speaks first is not what that row is about, and both should leave the focus on `medProdIni`.

With the new rows, "level before the branch list" runs twice. With both faults it gives what it gives today. With only `stListaFili` cleared, Print must return false, show one message other than the level message, and leave the focus on `rdbListaFili`. For "company before tax", the run with tax 10 alone must end on `medCdImposto`. If tax 10 became acceptable, that run would fail and name the row.

Two of the focus names come from symmetry and not from another row. The missing final date should leave the focus on `depDataFin`, as the missing start date does on `depDataIni`. The empty operation-type list should leave it on `rdbListaTpOp`, as the branch list does on `rdbListaFili`. The lookup buttons take no keyboard focus, so the option is the natural target, but these two are the ones to look at first when the tests run.

Both tests need the same preparation: fill the report, put the focus on `cbbRegime`, spoil the form by code, clear the recorded messages, print. I move that into the fixture as `PrintWith`, which takes the faults to apply. The order of these steps matters, since the focus has to be on the regime before the form is spoiled for `focusAtMessage` to mean anything. Keeping them in one place means the two tests cannot differ in it.

The new test uses `ASSERT_EQ` for the number of messages, because it reads the first one straight afterwards. The order test keeps its guard around `ui.shown[0]` and its three comparisons as they are. The refusal itself is expected inside `PrintWith`, with the row's name in the output, so neither test can leave it out.

I leave the row names, values and sequence alone, so the table still reads downwards as the order of validation. Print stays the command for both tests, as the order test already uses it. Levels 0 and 9 both remain, and since 0 is the later fault in two rows, the value just below the permitted range now gets a check of its own, which it does not have today.

@@ -30,34 +30,46 @@
                            return n;
                          });
 
+// Spoils one thing on a form that passes. Gets the form by reference, but may also empty the
+// global lists, which do not belong to the form.
+using Fault = std::function<void(TfrmRegApurContrib&)>;
+
 // Two faults at once on a filled item report: only the one checked first is reported. The
 // checks of the whole form move the focus before their message; a field check's guard moves
 // it after, so its message shows with the focus still where the user left it.
 struct OrderCase {
   const char* what;
-  // Gets the form by reference, but may also empty the global lists, which do not belong to the
-  // form.
-  std::function<void(TfrmRegApurContrib&)> spoil;
+  // The fault that is checked first, and what is reported for it.
+  Fault earlier;
   const char* message;
   const char* focus;
   const char* focusAtMessage;
+  // The fault that the earlier one hides, and where the focus ends when it is the only one.
+  Fault later;
+  const char* laterFocus;
   friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class FirstFailureWins : public ScreenTest, public ::testing::WithParamInterface<OrderCase> {};
+class FirstFailureWins : public ScreenTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+  // Prints a filled item report that has only the given faults; the command must refuse it.
+  void PrintWith(const std::vector<Fault>& faults) {
+    FillItemReport();
+    // A neutral starting point, since no row spoils the regime. If the focus is still here when
+    // the message shows, the check had not moved it yet.
+    FocusOn(form->cbbRegime);
+    for (const Fault& spoil : faults) spoil(*form);  // by code: no exit check runs before Print
+    ui.shown.clear();
+    EXPECT_FALSE(Run(Command::Print)) << GetParam().what;
+  }
+};
 
 // Each row starts from a form that passes and adds two faults. With both present, exactly one
 // message may appear, so a check that ran on after the first failure, or ran in another order,
 // fails the row.
 TEST_P(FirstFailureWins, OnlyTheFirstIsReported) {
   const OrderCase& c = GetParam();
-  FillItemReport();
-  // A neutral starting point, since no row spoils the regime. If the focus is still here when the
-  // message shows, the check had not moved it yet.
-  FocusOn(form->cbbRegime);
-  c.spoil(*form);  // by code: no exit check runs before the command
-  ui.shown.clear();
-  EXPECT_FALSE(Run(Command::Print)) << c.what;
+  PrintWith({c.earlier, c.later});
   EXPECT_EQ(ui.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
   EXPECT_EQ(Focused(), QString::fromUtf8(c.focus)) << c.what;
   // The expectations above do not stop the test when they fail, so the first message is read only
@@ -67,6 +79,17 @@
   }
 }
 
+// The counterpart of the test above: a row says something about the order only while its later
+// fault is refused too. The message must also differ from the earlier fault's, since the order
+// test tells the two faults apart by it.
+TEST_P(FirstFailureWins, TheLaterFaultIsRefusedOnItsOwn) {
+  const OrderCase& c = GetParam();
+  PrintWith({c.later});
+  ASSERT_EQ(ui.shown.size(), 1u) << c.what << ": " << ui.Texts().join('|').toStdString();
+  EXPECT_NE(ui.shown[0].text, QString::fromUtf8(c.message)) << c.what;
+  EXPECT_EQ(Focused(), QString::fromUtf8(c.laterFocus)) << c.what;
+}
+
 // The date edits go through here too, so they must remain convertible to a TMaskEdit pointer.
 void Set(TMaskEdit* edit, const char* text) {
   edit->SetText(QString::fromUtf8(text));
@@ -74,81 +97,79 @@
 
 // Read downwards, the rows give the order of validation: company, tax, period, maps, products,
 // product order, level, branch list, operation types. Moving a check in the screen means changing
-// the rows that pair it with its neighbours.
+// the rows that pair it with its neighbours. A row gives the earlier fault with its message and
+// focus, then the later fault with the focus it leads to by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstFailureWins,
     ::testing::Values(OrderCase{"company before tax",
+                                [](TfrmRegApurContrib& f) { Set(f.medCdEmpresa, "99"); },
+                                "Empresa não cadastrada.", "medCdEmpresa", "cbbRegime",
+                                // Tax 10 exists but is no contribution tax.
+                                [](TfrmRegApurContrib& f) { Set(f.medCdImposto, "10"); },
+                                "medCdImposto"},
+                      OrderCase{"empty company before anything",
+                                [](TfrmRegApurContrib& f) { Set(f.medCdEmpresa, ""); },
+                                "Empresa deve ser informada.", "medCdEmpresa", "cbbRegime",
+                                [](TfrmRegApurContrib& f) { Set(f.depDataIni, ""); },
+                                "depDataIni"},
+                      OrderCase{"tax before the period",
+                                [](TfrmRegApurContrib& f) { Set(f.medCdImposto, ""); },
+                                "Imposto deve ser informado.", "medCdImposto", "cbbRegime",
+                                [](TfrmRegApurContrib& f) { Set(f.depDataFin, ""); },
+                                "depDataFin"},
+                      OrderCase{"start date before the product order",
+                                [](TfrmRegApurContrib& f) { Set(f.depDataIni, ""); },
+                                "Data inicial deve ser informada.", "depDataIni", "depDataIni",
                                 [](TfrmRegApurContrib& f) {
-                                  Set(f.medCdEmpresa, "99");
-                                  // Tax 10 exists but is no contribution tax, so it would be
-                                  // refused by itself if the company were not checked first.
-                                  Set(f.medCdImposto, "10");
-                                },
-                                "Empresa não cadastrada.", "medCdEmpresa", "cbbRegime"},
-                      OrderCase{"empty company before anything",
-                                [](TfrmRegApurContrib& f) {
-                                  Set(f.medCdEmpresa, "");
-                                  Set(f.depDataIni, "");
-                                },
-                                "Empresa deve ser informada.", "medCdEmpresa", "cbbRegime"},
-                      OrderCase{"tax before the period",
-                                [](TfrmRegApurContrib& f) {
-                                  Set(f.medCdImposto, "");
-                                  Set(f.depDataFin, "");
-                                },
-                                "Imposto deve ser informado.", "medCdImposto", "cbbRegime"},
-                      OrderCase{"start date before the product order",
-                                [](TfrmRegApurContrib& f) {
-                                  Set(f.depDataIni, "");
                                   // Both products exist, but 102003 as the first and 101001 as the
                                   // last are in the wrong order, which is the second fault.
                                   Set(f.medProdIni, "102003");
                                   Set(f.medProdFin, "101001");
                                 },
-                                "Data inicial deve ser informada.", "depDataIni", "depDataIni"},
+                                "medProdIni"},
                       OrderCase{"the maps before the products",
-                                [](TfrmRegApurContrib& f) {
-                                  // The period itself is in order, as the start stays at
-                                  // 01/01/2025; what fails is that no map exists for it. The focus
-                                  // goes to the start date although the end date was changed.
-                                  Set(f.depDataFin, "01/01/2031");
-                                  Set(f.medProdIni, "999999");
-                                },
+                                // The period itself is in order, as the start stays at
+                                // 01/01/2025; what fails is that no map exists for it. The focus
+                                // goes to the start date although the end date was changed.
+                                [](TfrmRegApurContrib& f) { Set(f.depDataFin, "01/01/2031"); },
                                 "Não existe mapa de apuração para data informada.", "depDataIni",
-                                "cbbRegime"},
+                                "cbbRegime",
+                                // Unknown, and above the final product too: either check leaves
+                                // the focus on the initial product.
+                                [](TfrmRegApurContrib& f) { Set(f.medProdIni, "999999"); },
+                                "medProdIni"},
                       OrderCase{"unknown product before the level",
-                                [](TfrmRegApurContrib& f) {
-                                  // 909009 lies above the initial product 101001, so the order of
-                                  // the two is right and only the lookup can fail.
-                                  Set(f.medProdFin, "909009");
-                                  Set(f.medNvTot, "0");
-                                },
-                                "Produto não cadastrado.", "medProdFin", "cbbRegime"},
+                                // 909009 lies above the initial product 101001, so the order of
+                                // the two is right and only the lookup can fail.
+                                [](TfrmRegApurContrib& f) { Set(f.medProdFin, "909009"); },
+                                "Produto não cadastrado.", "medProdFin", "cbbRegime",
+                                [](TfrmRegApurContrib& f) { Set(f.medNvTot, "0"); },
+                                "medNvTot"},
                       OrderCase{"product order before the level",
                                 [](TfrmRegApurContrib& f) {
                                   Set(f.medProdIni, "102003");
                                   Set(f.medProdFin, "101001");
-                                  // Level 0 is just below the permitted 1 to 3; the next row takes
-                                  // 9 from above the range.
-                                  Set(f.medNvTot, "0");
                                 },
                                 "Produto inicial deve ser menor ou igual ao produto final.",
-                                "medProdIni", "medProdIni"},
+                                "medProdIni", "medProdIni",
+                                // Level 0 is just below the permitted 1 to 3; the next row takes
+                                // 9 from above the range.
+                                [](TfrmRegApurContrib& f) { Set(f.medNvTot, "0"); },
+                                "medNvTot"},
                       OrderCase{"level before the branch list",
-                                [](TfrmRegApurContrib& f) {
-                                  Set(f.medNvTot, "9");
-                                  stListaFili.clear();
-                                },
+                                [](TfrmRegApurContrib& f) { Set(f.medNvTot, "9"); },
                                 "O Nível de Totalização deve estar entre 1 e 3", "medNvTot",
-                                "medNvTot"},
+                                "medNvTot",
+                                [](TfrmRegApurContrib&) { stListaFili.clear(); },
+                                "rdbListaFili"},
                       OrderCase{"branch list before the operation-type list",
-                                [](TfrmRegApurContrib&) {
-                                  // With no branch chosen the focus goes to the "Lista" option of
-                                  // the group, not to the button that opens the list.
-                                  stListaFili.clear();
-                                  stListaTpOper.clear();
-                                },
-                                "Filial deve ser informada.", "rdbListaFili", "rdbListaFili"}));
+                                // With no branch chosen the focus goes to the "Lista" option of
+                                // the group, not to the button that opens the list. The same
+                                // holds for the operation types.
+                                [](TfrmRegApurContrib&) { stListaFili.clear(); },
+                                "Filial deve ser informada.", "rdbListaFili", "rdbListaFili",
+                                [](TfrmRegApurContrib&) { stListaTpOper.clear(); },
+                                "rdbListaTpOp"}));
 
 // The two retyped fields leave the form with one fault, the missing final date. After the refusal
 // every other entry must still be there, both lists included, so that the user has to fill in only
